When a network serial server is given by host name, the name can stand for several addresses, and opening the port does not say which one answered or which ones failed first. It is also silent when the system refuses the settings that detect a dead server, although such a server may then hold a port up for longer. The open note meant for the traffic trace should report both after a successful open. A path that already holds the numeric address, and that opens without trouble, should keep an empty note, and connecting itself should work as it does now.

A path of the form socket://HOST:PORT can carry a host name, and ConnectToServer tries each address that the name resolves to until one connects. The lambda that `Open` passes in sees each of those addresses, but it keeps only `fd_` and returns either errno or 0. Once one attempt succeeds, the errors of the earlier attempts are gone, and so is the address that worked. If a name points at the wrong machine, the open still succeeds and nothing tells the user where the bytes are going.

The second silent spot is the group of keep-alive options at the end of `ConnectWithin`. The comment there promises that a dead server becomes a hang-up within about 10 s, but that depends on five setsockopt calls whose results are all ignored. If the system refuses TCP_USER_TIMEOUT, for example, unacknowledged bytes are no longer given up after `kDeadServerMs`. Failing the open over this would be wrong, because the connection itself is usable, but it deserves to be mentioned.

The SerialDevice interface already has the right outlet. `OpenNote` is described as what the last Open did beyond opening, for the traffic trace, with an empty string meaning nothing. The TCP device does not override it, so it returns the empty default. I prefer it to NoteOpenFailed and the other notes from LastError.h, because those describe why a call failed, whereas here the open has succeeded. The transport probably copies a non-empty note into its trace, which I still have to check, but the interface needs no change either way.

The information has to be gathered inside the lambda, since that is the only place in this class that is handed each addrinfo. I format the address with getnameinfo, using NI_NUMERICHOST and NI_NUMERICSERV so that it performs no reverse lookup and adds no wait on a name server. An IPv6 host goes in brackets, so the text has the same shape as the part of a path after socket://. If getnameinfo fails, the text is "an unknown address", which still gives a readable sentence.

Take socket://localhost:4001 where the name resolves to ::1 first and 127.0.0.1 second, and the server listens only on IPv4. With the present lines, the first attempt returns ECONNREFUSED, the second returns 0, and `OpenNote` gives an empty string. With the new lines, `OpenNote` gives "connected to 127.0.0.1:4001, after [::1]:4001 failed (Connection refused)", the words in brackets being whatever strerror says for that code.

For socket://127.0.0.1:4001, the numeric address adds nothing to what the path says already. I therefore compare `kSocketScheme` plus the formatted address with the path, and I leave the note empty when they are equal and no earlier address failed. That follows the rule that empty means nothing, and it keeps the trace of an ordinary numeric connection as it is today. A numeric path written in another spelling, such as a long form of an IPv6 address, does get a note, which is harmless.

For the keep-alive options I move the five calls into `WatchForDeadServer`, which returns whether the system took them all. The calls keep their order and values, and each one is made even when an earlier one was refused, so I combine the results with &= rather than with a short-circuiting &&. `ConnectWithin` keeps its simple contract of a socket or -1 with errno set, and the lambda calls the new function straight after a successful connect. The alternative, an extra output parameter on `ConnectWithin`, would mix a warning into a function that reports errors through errno.

When one of those settings is refused, the note says "a dead server may go unnoticed for longer". It stands alone if the address part is empty, and follows the address part after a semicolon otherwise. I do not name the individual option, because the consequence is what a reader of the trace needs. The result of TCP_NODELAY stays ignored, since it affects only how promptly commands go out and not whether a lost server is detected.

Two details need care. The errno value has to be copied before the address is formatted, because getnameinfo may overwrite it and the lambda must still return the code that `ConnectWithin` left. The stored note also has to be cleared at the start of `Open`, so that a failed reopen does not show the previous connection's text. An open in which no address connects leaves the note empty, and its reason still goes through NoteOpenFailed as before.

A test can listen on a loopback port and open it by its numeric path, expecting an empty note, and then by localhost, expecting a note that starts with "connected to " and contains the port that was used. Reopening the same device with a malformed path should return false and leave the note empty. The refused-address case depends on how the machine resolves localhost, so a test should check that part only where both loopback addresses come back.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "diag/LastError.h"
 #include "serial/OutputDrain.h"
@@ -31,6 +32,18 @@
 ssize_t SendOnce(int fd, const void* data, size_t size) {
     // A server that closed the connection makes this fail with EPIPE, not a signal.
     return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// `address` in numbers, as a socket path has it: "HOST:PORT" or "[v6 address]:PORT".
+std::string NumericAddress(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "an unknown address";
+    }
+    const std::string name = host;
+    return (address.ai_family == AF_INET6 ? "[" + name + "]" : name) + ":" + port;
 }
 
 // A connected socket to `address`, or -1 with errno set.
@@ -62,17 +75,22 @@
     // Each command goes out at once instead of waiting to join the next.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // A server that died, or a cable pulled, is a hang-up within about 10 s:
-    // bytes it does not acknowledge (a stop's, say) are given up after
-    // kDeadServerMs, and a quiet connection is probed every 2 s.
-    const int idleS = 2, probeS = 2, probes = 4;
+    return fd;
+}
+
+// Makes a server that died, or a cable pulled, a hang-up within about 10 s:
+// bytes it does not acknowledge (a stop's, say) are given up after
+// kDeadServerMs, and a quiet connection is probed every 2 s. Every setting is
+// tried; false when the system refused one of them.
+bool WatchForDeadServer(int fd) {
+    const int on = 1, idleS = 2, probeS = 2, probes = 4;
     const unsigned deadMs = kDeadServerMs;
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleS, sizeof idleS);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probeS, sizeof probeS);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &deadMs, sizeof deadMs);
-    return fd;
+    bool taken = ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
+    taken &= ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleS, sizeof idleS) == 0;
+    taken &= ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probeS, sizeof probeS) == 0;
+    taken &= ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0;
+    taken &= ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &deadMs, sizeof deadMs) == 0;
+    return taken;
 }
 
 class TcpSerialDevice : public SerialDevice {
@@ -82,11 +100,27 @@
 
     bool Open(const std::string& path) override {
         Close();
+        note_.clear();
+        std::string failed;  // the addresses that did not connect, for the note
         return ConnectToServer(
             path, connectMs_,
-            [this](const addrinfo& address, uint32_t ms) {
+            [this, &path, &failed](const addrinfo& address, uint32_t ms) {
                 fd_ = ConnectWithin(address, ms);
-                return fd_ < 0 ? errno : 0;
+                const int error = fd_ < 0 ? errno : 0;
+                const std::string at = NumericAddress(address);
+                if (error != 0) {
+                    failed += ", after " + at + " failed (" + std::strerror(error) + ")";
+                    return error;
+                }
+                // A numeric path that connected at once says it all already.
+                if (!failed.empty() || std::string(kSocketScheme) + at != path) {
+                    note_ = "connected to " + at + failed;
+                }
+                if (!WatchForDeadServer(fd_)) {
+                    if (!note_.empty()) note_ += "; ";
+                    note_ += "a dead server may go unnoticed for longer";
+                }
+                return 0;
             },
             ECONNREFUSED, ETIMEDOUT, [](int error) { return std::strerror(error); });
     }
@@ -143,6 +177,11 @@
         return posix::WaitReadable(fd_, timeoutMs, wake);
     }
 
+    // Where a host name led, and whether a dead server will be noticed in time.
+    std::string OpenNote() const override {
+        return note_;
+    }
+
   private:
     bool PeerClosed() const {
         uint8_t byte = 0;
@@ -152,6 +191,7 @@
 
     uint32_t connectMs_;
     int fd_ = -1;
+    std::string note_;  // of the last Open; empty when it failed
 };
 
 }  // namespace
